The hue ramp tests hardly cover the unchanged ramp, the one that must look the same wherever the sliders stand. With the sliders moved, a single channel of its first column is checked. No test reads a pixel of its picture: the builder is asked for that ramp only with sizes it must refuse. Please cover it properly: every column and channel with the sliders moved, a one-column ramp, amounts beyond the dialog's ranges, and the finished picture. Otherwise sliders leaking into the reference ramp could go unnoticed. Every existing check should stay.

The dialog has two ramps. Control 113 shows the hue circle unchanged, and control 114 shows it as the sliders change it. Both come from the same functions, `HueRampColumn` and `BuildHueRampImage`, which take a `changed` flag and a `SliderParams` block. Because the block is passed for the unchanged ramp too, the functions have to ignore it when `changed` is false. That rule deserves direct tests, since the unchanged ramp is the reference the user compares against.

At the moment the rule rests on very little. The test that moves the sliders calls `Column(0, 90, false, 180, -100, 100)` and checks only that red is 191. Green and blue of that colour are not compared, and neither are the other 89 columns. The check is good as far as it goes, because the amounts are extreme, but it covers one channel of one column.

The picture is the larger gap. The picture test builds its 30 by 4 image with `changed` set to true and compares every pixel with `HueRampColumn` for the same flag. In that test the builder gets false only for width 0 and for height -1, where it must return null. A builder that mistakenly passed true to the column function for both ramps would therefore satisfy these checks, although control 113 would then follow the sliders.

For the columns, I compare the ramp with moved sliders against the ramp with all amounts at zero, over all 90 columns and in all three channels. The zero ramp is the right reference because it states the rule itself: moving the sliders makes no difference when `changed` is false. Writing out expected colours for every column would copy the colour formula into the test. The existing check for red 191 stays as it is, so a fixed number still anchors the start of the ramp.

The one-column ramp gets the same treatment with literal values. `Column(0, 1, false, 0, 0, 0)` is already expected to be red 191, green 63 and blue 63, and the call with 180, -100 and 100 has to give the same three numbers. Width 1 is the narrowest ramp, so any special handling of it would probably sit apart from the general case, which makes it worth its own check.

Amounts outside the dialog's ranges can arrive from a kept block, and the loop over -100000, -361, 361 and 100000 already covers them for the changed ramp. For the unchanged ramp, staying in range is not enough: the amounts must have no effect. With `value` at 100000, column 5 has to equal column 5 with zero amounts in red, green and blue. I put this in the same loop, so both ramps see the same four values.

The picture needs a test of its own. It builds a 30 by 4 image with `changed` false and the amounts 180, -100 and 100, then compares each pixel with the colour of that column at zero amounts. It also expects the pixel at (0, 0) to read 0xBF3F3F, which is blue 63, green 63 and red 191 with blue in the low byte. That literal does not depend on calling `HueRampColumn`, so an error shared by the builder and the column function would still show in the first column. If the sliders leaked in, lightness 100 would probably turn that pixel white, and the comparison would fail.

To write that test without repeating code, I split the existing helper. `Column` currently fills the slider block and asks for the colour in one step, but a picture test needs the block by itself to hand to `BuildHueRampImage`. So filling the block becomes `Amounts`, and `Column` gains an overload that accepts a ready block. The overload with six arguments keeps its signature and passes the same values on, so the calls that use it get the same colours.

The packing of three channels into a pixel value moves out of the picture loop into `PixelValueOf`, together with the comment that explains the byte order. The existing picture test then computes its expected value from the same block, width and flag as before. For blue 63, green 63 and red 191 the result is still 0xBF3F3F. I considered one loop over both flag values in the existing test, but the two pictures have different references. The changed picture must match its own amounts, and the unchanged one must match zero amounts, so separate tests make a failure easier to read.

Nothing outside the tests has to change, because these checks only pin down what the header already promises for control 113. The new test destroys its image at the end, as the existing one does, and asserts that the pointer is not null before reading any pixel. The refusals for width 0 and height -1 remain unchanged. The implementation of the ramp probably skips the slider block entirely when `changed` is false, and the new checks hold as long as it does.

@@ -16,15 +16,28 @@
 
 // Puts the three slider values into the amounts the ramp reads: hue in amountA, saturation in
 // amountB, lightness in amountC.
-Bgr Column(int32_t column, int32_t width, bool changed, int32_t hue, int32_t saturation,
-           int32_t lightness) {
+SliderParams Amounts(int32_t hue, int32_t saturation, int32_t lightness) {
     SliderParams params{};
     params.amountA = hue;
     params.amountB = saturation;
     params.amountC = lightness;
+    return params;
+}
+
+Bgr Column(int32_t column, int32_t width, bool changed, const SliderParams& params) {
     uint8_t bgr[3];
     HueRampColumn(column, width, changed, params, bgr);
     return {bgr[0], bgr[1], bgr[2]};
+}
+
+Bgr Column(int32_t column, int32_t width, bool changed, int32_t hue, int32_t saturation,
+           int32_t lightness) {
+    return Column(column, width, changed, Amounts(hue, saturation, lightness));
+}
+
+// A pixel value has blue in its low byte, so blue 63, green 63, red 191 reads as 0xBF3F3F.
+uint32_t PixelValueOf(const Bgr& colour) {
+    return static_cast<uint32_t>(colour.blue | (colour.green << 8) | (colour.red << 16));
 }
 
 TEST(SliderDialogHueRamp, UnchangedSlidersGiveTwoEqualRampsStartingAtRed) {
@@ -53,6 +66,14 @@
     // still start at red 191.
     const Bgr plain = Column(0, 90, false, 180, -100, 100);
     EXPECT_EQ(plain.red, 191);
+    // The other columns and channels ignore them too.
+    for (int32_t column = 0; column < 90; ++column) {
+        const Bgr moved = Column(column, 90, false, 180, -100, 100);
+        const Bgr untouched = Column(column, 90, false, 0, 0, 0);
+        EXPECT_EQ(moved.red, untouched.red);
+        EXPECT_EQ(moved.green, untouched.green);
+        EXPECT_EQ(moved.blue, untouched.blue);
+    }
     // Steps of 7 sample 13 columns, from 0 to 84. Saturation -100 must give the same grey in each,
     // and lightness 100 the same white, whatever the column's hue.
     for (int32_t column = 0; column < 90; column += 7) {
@@ -73,11 +94,22 @@
     EXPECT_EQ(only.red, 191);
     EXPECT_EQ(only.green, 63);
     EXPECT_EQ(only.blue, 63);
+    // The narrowest unchanged ramp ignores the sliders as a wide one does.
+    const Bgr moved = Column(0, 1, false, 180, -100, 100);
+    EXPECT_EQ(moved.red, 191);
+    EXPECT_EQ(moved.green, 63);
+    EXPECT_EQ(moved.blue, 63);
 }
 
 // Amounts beyond the dialog's ranges, from a kept block, still give colours in range.
 TEST(SliderDialogHueRamp, OutOfRangeAmountsStayInsideTheColourRange) {
     for (int32_t value : {-100000, -361, 361, 100000}) {
+        // The unchanged ramp has to ignore such amounts, not just limit them.
+        const Bgr plain = Column(5, 90, false, value, value, value);
+        const Bgr untouched = Column(5, 90, false, 0, 0, 0);
+        EXPECT_EQ(plain.red, untouched.red);
+        EXPECT_EQ(plain.green, untouched.green);
+        EXPECT_EQ(plain.blue, untouched.blue);
         const Bgr c = Column(5, 90, true, value, value, value);
         EXPECT_GE(c.red, 0);
         EXPECT_LE(c.red, 255);
@@ -92,10 +124,7 @@
     RasterImage* image = BuildHueRampImage(30, 4, true, params);
     ASSERT_NE(image, nullptr);
     for (int32_t x = 0; x < 30; ++x) {
-        uint8_t bgr[3];
-        HueRampColumn(x, 30, true, params, bgr);
-        // A pixel value has blue in its low byte, so blue 63, green 63, red 191 reads as 0xBF3F3F.
-        const uint32_t value = bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+        const uint32_t value = PixelValueOf(Column(x, 30, true, params));
         for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(ReadPixelValue(image, x, y), value);
     }
     DestroyRasterImage(image);
@@ -104,5 +133,18 @@
     EXPECT_EQ(BuildHueRampImage(4, -1, false, params), nullptr);
 }
 
+// The picture is built with the sliders moved but compared with the colours of sliders at zero.
+TEST(SliderDialogHueRamp, TheUnchangedPictureIgnoresTheSliders) {
+    RasterImage* image = BuildHueRampImage(30, 4, false, Amounts(180, -100, 100));
+    ASSERT_NE(image, nullptr);
+    // Column 0 is hue zero: red 191, green 63, blue 63.
+    EXPECT_EQ(ReadPixelValue(image, 0, 0), 0xBF3F3Fu);
+    for (int32_t x = 0; x < 30; ++x) {
+        const uint32_t value = PixelValueOf(Column(x, 30, false, 0, 0, 0));
+        for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(ReadPixelValue(image, x, y), value);
+    }
+    DestroyRasterImage(image);
+}
+
 }  // namespace
 }  // namespace tessera
